When an element is loaded, a drop-down list selects an item only if the stored text equals the item's value character for character. A scene that holds "1.0" or "01" where the item carries "1" therefore shows an empty box, although the setting exists. Such a box should select the item with the same number. Exact matches must keep precedence, and values that match no item should still leave the box empty.

The combo branch of LoadControl walks the items and compares ItemValue of each one with the stored string using ==. The row index starts at -1 and stays there when nothing matches, so SetComboIndex then clears the selection. This is correct for words, but it is too strict for numbers, because the same number can be written in several ways. A scene written by hand or by another exporter may well hold "1.0" where our item says "1".

An empty box is worse than a cosmetic fault, because it looks exactly like a setting that is absent. Anything that reads the combo afterwards sees row -1. A guard box synced from it probably ends up unticked, and leaving the control probably writes an empty value over the stored one. That makes the load the right place to solve this, because every later reader then gets a proper row.

I want a helper, ComboRowOf, that makes two passes. The first is today's exact comparison, so any value that finds a row now finds the same row afterwards. Only if that fails does the helper parse the stored text with TryStrToFloat and look for the first item whose value parses to an equal number. A single pass that accepts either kind of match would be shorter, but an earlier item that is only numerically equal could then win over a later exact one. Normalising the string before the comparison is no better, since it could break an exact match on an item that itself carries an unusual spelling. I use TryStrToFloat rather than StrToFloat because most combo values are probably words, and a word must not raise EConvertError during a load.

Take items with the values "0", "1" and "2". For the stored text "1.0", the present loop finds no equal string and sets row -1; with the helper, the exact pass fails, 1.0 parses to 1, and row 1 is selected. For "7", both versions give -1, because no item carries that number. An empty stored value does not parse as a number, so it still yields -1 unless an item has an empty value, which the exact pass matches as before. A word such as "mix" likewise ends after the first pass if no item carries it. Comparing the doubles with == is sound here, since "0.5" and "0.50" parse to the same double and no arithmetic is involved.

One consequence is worth knowing: the box now stands for the item, so leaving it probably stores the item's spelling, "1" instead of "1.0". The number is the same, so I accept that. A test should pin down the numeric match, an exact match that wins over an earlier numerically equal item, and the cleared selection for an unknown number, an unknown word and an empty value. The shader tab also calls LoadControl directly for combTexType, and it needs no change, because the signature stays as it is.

@@ -29,6 +29,26 @@
     ~TLoadingScope() { --counter_; }
     int& counter_;
 };
+
+// The row of the item that stands for value, or -1 when no item does. Matching is by item value,
+// not by the shown text. An item with exactly the stored text wins; failing that, the first item
+// holding the same number is taken, so that a stored "1.0" selects the item "1".
+int ComboRowOf(const QWidget* combo, const std::string& value)
+{
+    const int count = ComboCount(combo);
+    for (int i = 0; i < count; ++i)
+        if (ItemValue(ComboItem(combo, i)) == value)
+            return i;
+    double wanted = 0;
+    if (!TryStrToFloat(value, wanted))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        double held = 0;
+        if (TryStrToFloat(ItemValue(ComboItem(combo, i)), held) && held == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // The container holds modulator controls: they are read in the modulator view.
 bool HoldsModulators(TControlTree& tree, QWidget* container)
@@ -95,16 +115,10 @@
     case TControlClass::NumberEdit:
         SetEditText(control, v);
         break;
-    case TControlClass::Combo: {
-        int found = -1;
-        // Matching is by item value, not by the shown text. A stored value that no item carries
-        // leaves the box with no selection.
-        for (int i = 0; i < ComboCount(control) && found < 0; ++i)
-            if (ItemValue(ComboItem(control, i)) == v)
-                found = i;
-        SetComboIndex(control, found);
-        break;
-    }
+    case TControlClass::Combo:
+        // A stored value that no item stands for leaves the box with no selection.
+        SetComboIndex(control, ComboRowOf(control, v));
+        break;
     case TControlClass::Slider: {
         QWidget* target = TargetOf(control);
         const bool colour = target && ClassOf(target) == TControlClass::Swatch;
